The usage text test makes a separate gtest expectation for every character of the help output, which is wasted work, and a line with several bad characters fails repeatedly with the same message. Check each line once, still accepting printable ASCII only, and report where the first bad character stands.

The inner loop in UsageFitsEightyColumnsAndSpeaksThisSystem runs EXPECT_TRUE on each char of each line. Every pass builds an AssertionResult and tests it, although the question is a plain range comparison. A clean line of 80 characters therefore costs 80 expectations. The cost of one is probably small and I have no measurement, but this is the innermost loop of the test and it grows with the help text. The failure output suffers too: it prints the line once per bad character and never says which character is wrong.

I move the comparison into a small helper, FirstUnprintable, which scans the line with an ordinary loop and returns the index of the first character outside the range, or std::string::npos. The test then makes one EXPECT_EQ per line. Wrapping the same condition in std::all_of would also give one expectation, but it would lose the position, which is what someone mending the usage text needs. The helper needs no new include.

The accepted range must stay exactly 0x20 up to but excluding 0x7F, so the helper rejects c < 0x20 or c >= 0x7F, the direct negation of the present condition. The byte 0xE9 is still caught either way: as a signed char it is -23 and falls below 0x20, and as an unsigned one it is 233 and lies above the upper bound. An empty line makes no expectation today; it will give npos and pass. The check on line.size() relies on this one to equate bytes with columns, and that still holds.

Take a line holding a, tab, b, tab, c. Today it runs five expectations, and two of them fail with the same text. With the helper it runs one, which fails once and shows index 1 against npos. The line "cron" goes from four passing expectations to one. So the same lines pass and fail as before, and only the number and wording of the failures differ. The usage test itself runs the helper only on the lines of the real usage text, but the helper is one short loop, so I see no need for a separate test of it.

@@ -22,6 +22,17 @@
   std::string shown;
   for (const std::string& argument : arguments) shown += "[" + argument + "]";
   return shown.empty() ? "(none)" : shown;
+}
+
+// Gives the index of the first character that is not printable ASCII, or npos when the line has
+// none. Tabs, carriage returns and bytes above 127 count as such, the last whether char is signed
+// or not.
+size_t FirstUnprintable(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c < 0x20 || c >= 0x7F) return i;
+  }
+  return std::string::npos;
 }
 
 // Covers command lines that are accepted. The routing arguments must come back as given: "route"
@@ -260,9 +271,9 @@
     // The limit counts bytes, which equal columns because the next check allows printable ASCII
     // only.
     EXPECT_LE(line.size(), 80u) << line;
-    // Tabs, carriage returns and bytes above 127 fail here, the last whether char is signed or
-    // not.
-    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
+    // One expectation covers the whole line. When it fails, it shows the index of the first bad
+    // character.
+    EXPECT_EQ(FirstUnprintable(line), std::string::npos) << line;
   }
   // Without a least count, an empty usage text would pass the loop above.
   EXPECT_GT(count, 40);
